A colour preference can only be set by hand in the INI file as text that Qt recognises as a colour name, such as "#ff8000". Someone who writes the plain components, for example 255, 128, 0, silently gets the caller's fallback, although the file already holds comma-separated lists for other preferences. Reading a colour should also accept red, green and blue as whole numbers from 0 to 255, with an optional alpha as the fourth, whether or not the value is quoted. Malformed components should still give the fallback. Colours that read correctly today, and number lists, must keep their results.

Defaults::colour has a single route to a result. It takes the stored QVariant, asks whether it converts to QColor, checks that the converted colour is valid, and otherwise returns the fallback. That covers a stored QColor and a string that names a colour. A line such as 255, 128, 0 in the INI file fits neither case, because QSettings splits an unquoted value at its commas and hands back a QStringList, and a QStringList does not convert to QColor.

The result is quiet. If the subtitle text colour is written as 255, 128, 0 and the fallback is white, the present return expression yields white. With quotes around the three numbers the variant is one string, so canConvert succeeds, but isValid is false because "255, 128, 0" names no colour, and the answer is white again. The person editing the file has no hint that only the form was wrong.

The need is real because colours are awkward to write by hand otherwise. The setter probably stores QColor through Qt's variant serialisation, which is not something to type or adjust in an editor. Named text already works, but components are the other form people reach for, and this file already has code that understands lists.

That code is the branch in numberList that turns a variant into a QStringList: it handles a list of variants, a list of strings and a single plain string. Colour reading needs the same three shapes, so I move the branch into a helper, itemsOf, and let both functions call it. I could call numberList from colour instead, but it returns doubles, and its handling of unreadable text probably suits equalizer gains better than colours. A mistyped component should reject the whole colour, not become some number, so I want the text items and a strict integer conversion.

The second helper, componentColour, takes those items and returns a QColor, invalid when the items do not describe one. A single item is split at commas first, which covers the quoted form. Then there must be exactly three or four parts, and each must pass toInt after trimming. Three parts give an opaque colour with alpha 255, while a fourth part is used as alpha. An invalid QColor is a natural failure value here, since colour already uses isValid to decide on the fallback.

I leave the range check to QColor itself. Its integer constructor produces an invalid colour when a component lies outside 0 to 255, so 300, 0, 0 ends at the fallback without a separate comparison. Clamping 300 to 255 would be friendlier on the surface, but it would hide a typing mistake behind a colour nobody asked for, and malformed text leads to the fallback today.

Order matters in colour. The existing conversion stays first and returns at once when it gives a valid colour, so every value that reads correctly now takes the same route with the same result. Components are tried only where the function would have returned the fallback. With the new lines, 255, 128, 0 becomes the items "255", "128" and "0", and the result is QColor(255, 128, 0, 255) instead of white. The value 255, 128, 0, 64 gives the same colour with alpha 64.

A few inputs deserve care. A missing key leaves an invalid variant, for which itemsOf returns one empty string; splitting that still leaves one part, so the fallback comes back as before. Two parts, five parts, a trailing comma or a gap as in 255,,0 all fail either the count or toInt. Fractions such as 1.0, 0.5, 0 are refused too, because guessing between a 0 to 1 scale and a 0 to 255 scale would be unsafe. Alpha comes last here, whereas Qt's eight-digit hexadecimal names put it first, so the helper's comment has to state the order.

For numberList the move should be invisible. The missing-key check stays in front of the call, the three branches keep their order, and the loop still iterates over a QStringList called items. Callers such as the equalizer, which read their gains through these lists, therefore see the same items in the same positions. The written format is not touched either: this is purely about what the reader understands, and I note in the file comment that the component form is for reading.

Tests should pin the unquoted and the quoted form of 255, 128, 0, the four-part form with its alpha, and the fallback for two parts, for 300, 0, 0 and for a part that is a word. They should store the value as a QStringList and as a plain string, since those are the two shapes an INI file produces. The existing expectation that a colour reads back as QColor(10, 20, 30) must keep passing, and a list stored as variants is worth one case for numberList because its branch moves.

@@ -3,7 +3,8 @@
  * its own short-lived settings object; Qt lets objects for the same file share their data within a
  * process, so a value set through one is found by the next. Getters answer a missing key with the
  * caller's fallback, or with nothing for lists. Float lists pass through the double lists, so both
- * share one text format.
+ * share one text format. A colour may also be written into the file by hand as its components, such
+ * as 255, 128, 0; that form is only read, never written.
  */
 #include "platform/defaults.h"
 
@@ -34,6 +35,44 @@
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'g', 12);
 }
 
+// The items of a stored list as text. An INI list reads back as strings, one of a single item as a
+// plain string; files written before the numbers were kept as text hold a list of variants. A
+// missing value gives one empty item.
+QStringList itemsOf(const QVariant& value) {
+    QStringList items;
+    if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList()) {
+            items.append(item.toString());
+        }
+    } else if (value.typeId() == QMetaType::QStringList) {
+        items = value.toStringList();
+    } else {
+        items.append(value.toString());
+    }
+    return items;
+}
+
+// The colour written as "red, green, blue" or "red, green, blue, alpha", each a whole number from
+// 0 to 255. Anything else gives an invalid colour.
+QColor componentColour(const QStringList& items) {
+    // A value in quotes arrives as one string with the commas still in it.
+    const QStringList parts = items.size() == 1 ? items.first().split(',') : items;
+    if (parts.size() != 3 && parts.size() != 4) {
+        return QColor();
+    }
+    std::vector<int> components;
+    for (const QString& part : parts) {
+        bool ok = false;
+        components.push_back(part.trimmed().toInt(&ok));
+        if (!ok) {
+            return QColor();
+        }
+    }
+    // QColor makes itself invalid when a component is out of range.
+    const int alpha = components.size() == 4 ? components[3] : 255;
+    return QColor(components[0], components[1], components[2], alpha);
+}
+
 }  // namespace
 
 bool Defaults::contains(const std::string& key) {
@@ -53,18 +92,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    // An INI list reads back as strings, one of a single item as a plain string; files written
-    // before the numbers were kept as text hold a list of variants.
-    QStringList items;
-    if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& item : value.toList()) {
-            items.append(item.toString());
-        }
-    } else if (value.typeId() == QMetaType::QStringList) {
-        items = value.toStringList();
-    } else {
-        items.append(value.toString());
-    }
+    const QStringList items = itemsOf(value);
     std::vector<double> values;
     for (const QString& item : items) {
         bool ok = false;
@@ -101,8 +129,11 @@
     const QVariant value = settings().value(keyOf(key));
     // A stored string passes canConvert whatever it says, so isValid also has to reject text that
     // names no colour.
-    return value.canConvert<QColor>() && value.value<QColor>().isValid() ? value.value<QColor>()
-                                                                         : fallback;
+    if (value.canConvert<QColor>() && value.value<QColor>().isValid()) {
+        return value.value<QColor>();
+    }
+    const QColor fromComponents = componentColour(itemsOf(value));
+    return fromComponents.isValid() ? fromComponents : fallback;
 }
 
 void Defaults::setColour(const std::string& key, const QColor& colour) {
